The two print-template edit tests each carry their own copy of the same scaffolding. Each writes its own stand-in for the file dialog with its own locals to record what the form asked, and each ends by clicking OK and checking that the window answered 1. This hides what differs between the tests and leaves the static dialog hook holding references to test locals. Please have the fixture supply the stand-in dialog and the saving step once, so that the tests show only their own actions and expectations. Every existing check must stay.

The two tests follow the same outline. Each installs a replacement for the file dialog through `SetOpenDialog`, opens the form with `inWindow`, acts inside the dialog, clicks `btnOk_New`, and then expects the result to be 1. Only the actions in the middle and the expected stored row really belong to the individual test, yet a reader has to go through the whole outline twice to find them.

The dialog replacement is the more awkward half. `SetOpenDialog` takes a callable with three parameters, so each test spells out the full lambda signature. The first test records the folder and filter in the locals `startFolder` and `filter`, while the second sets a local `asked` flag and ignores the other arguments. Both then return a fixed path. In effect this is one stub written twice, with different parts of the record kept.

Those lambdas also capture their locals by reference while the hook itself is static. The comment in `TearDown` has to explain this, because between the end of the test body and `TearDown` the hook still refers to variables that no longer exist. Nothing calls it in that interval as far as I can tell, so this is no present failure, but recording into the fixture makes the ownership simpler to reason about.

The other half is the closing step. The comment in `inWindow` says that the action has to close the dialog itself, and both actions do so with the same click as their last statement. `inWindow` then returns the number from `ShowEdit`, and both callers store it in `result` only to compare it with 1 straight away. A helper whose callers all finish its work in the same way is stopping one step too early.

I therefore let the fixture own both steps. `answerFileDialog` takes the path that the stub is to return, and it installs a lambda that writes what the form offered into a fixture member, `m_fileDialog`. That member has a flag `asked`, the `startFolder` and the `filter`, so it holds the union of what the two tests record today. `saveInWindow` takes the place of `inWindow`: it runs the test's action, clicks OK, and expects `ShowEdit` to answer 1.

The lambda captures `path` by value, because `answerFileDialog` returns long before the form asks for a file, and a reference to its parameter would dangle. It captures `this` for the record. GoogleTest destroys the fixture object only after `TearDown`, and `TearDown` clears the hook as its first action, so the captured pointer is valid for as long as the hook is installed. The comment there has to change, since it speaks of lambdas set in the tests that capture locals.

Take the first test as an example. Today the stub sets the two locals and returns "/模板/销售 出库.xlsx", and the test compares `QDir(startFolder)` with `QDir(client::AppHome())` and `filter` with `FileFilter()`. Afterwards the same call leaves `m_fileDialog` holding true, the offered folder and the offered filter, and returns the same path with its space. The comparisons read the fixture's fields instead of locals, and the expected values are untouched, including the stored row 5 with its name, its path and "5".

In the second test the stub returns an empty `QString` to stand for a cancelled dialog, and `asked` becomes true. With the shared stub, `answerFileDialog(QString())` gives the form the same empty answer, and `m_fileDialog.asked` becomes true in the same call. The folder and filter are now recorded as well, but I add no expectation about them here, because the first test already pins them. The stored row with ID 4 is still expected to be "Quote O'Hara", "/m/in.xls" and "3".

Order matters in the second test. The dataset is opened before the window so that mode "M" has a current row, and the check that the dataset is not editing comes immediately after the click on the file button. Both stay where they are. The OK click still happens after the last keystroke, since `saveInWindow` performs it only once the test's action has returned.

If a save fails and `ShowEdit` answers 0, the present tests report the mismatch at `EXPECT_EQ(result, 1)` in the test body. With the new helper the mismatch is reported inside `saveInWindow`. This is a small loss of precision in the reported line, but each test calls the helper once and GoogleTest prints the test's name, so the failing case is still identified. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so the later checks on messages and rows still run, as they do now.

I considered keeping the returned number and moving only the click. The callers would then still repeat the comparison, and a later test could forget it and pass without noticing a failed save. Since a successful save is the very thing the helper is named for, the check belongs there. A future test that wants to cancel would need another helper, which seems right, because its expectations would differ too.

I also considered a helper for typing into a control, since both tests send key clicks. The sequences are not the same, though: the second test selects the combo's existing text before typing, and the first does not. Merging them would either change which widget state the keys meet or need a parameter for the difference. Those few statements say what the user does, so they stay in the tests.

The check that no message box appeared exists only in the first test, and I leave it there. Moving it into `saveInWindow` would quietly add an expectation to the second test. That may well hold, but it is a new claim about the form rather than a removal of duplication. The messages are still compared with an empty list directly after the window closes.

The comment at the top of the file describes `inWindow` and the hook, so it has to describe the two helpers instead. No new test is needed, because the two existing ones exercise both helpers: one with a chosen file in mode "A", the other with a cancelled choice in mode "M". What must hold afterwards is that each expectation they make today is still made, either in the test itself or in `saveInWindow`, which both of them call.

@@ -1,10 +1,11 @@
 /*
  * Tests the print-template edit window against a real server on which `pub_PrintModal` holds only
  * the row with ID 4. `SetUp` wraps the data module's `Pub_PrintModal` dataset in a data source of
- * the test's own and starts a message script that records every message box. `inWindow` builds the
- * form on that source and starts `ShowEdit`, which blocks while a `ModalFormScript` runs the
- * test's actions inside the shown dialog. `row` reads the stored columns back afterwards. The file
- * dialog is replaced through the static `SetOpenDialog` hook, which `TearDown` clears again.
+ * the test's own and starts a message script that records every message box. `answerFileDialog`
+ * replaces the file dialog through the static `SetOpenDialog` hook, which `TearDown` clears again,
+ * and notes what the form offered. `saveInWindow` builds the form on the test's data source, starts
+ * `ShowEdit`, which blocks while a `ModalFormScript` runs the test's actions inside the shown
+ * dialog, and clicks OK after them. `row` reads the stored columns back afterwards.
  */
 #include "client/system/TfrmPub_PrintModalEdit.h"
 
@@ -56,25 +57,41 @@
     }
     void TearDown() override
     {
-        // The hook is static and the lambdas set in the tests capture their locals by reference,
-        // so it must not outlive the test.
+        // The hook is static and the stub that `answerFileDialog` installs writes into this
+        // fixture, so it must not outlive the test.
         TfrmPub_PrintModalEdit::SetOpenDialog({});
         m_messages.reset();
         m_source.reset();
         LoginTestBase::TearDown();
     }
 
-    int inWindow(const QString &mode, const std::function<void(TfrmPub_PrintModalEdit &)> &act)
+    /// Replaces the file dialog with a stub that answers `path` (empty: cancelled) and notes in
+    /// `m_fileDialog` what the form offered.
+    void answerFileDialog(const QString &path)
+    {
+        // `path` is copied, because the form asks for a file long after this function returned.
+        TfrmPub_PrintModalEdit::SetOpenDialog(
+                [this, path](QWidget *, const QString &folder, const QString &filter) {
+                    m_fileDialog = {true, folder, filter};
+                    return path;
+                });
+    }
+
+    /// Opens the form in `mode`, runs `act` inside the shown dialog and clicks OK, which must
+    /// save. The mode is "A" when a template is added and "M" when the current row is edited.
+    void saveInWindow(const QString &mode, const std::function<void(TfrmPub_PrintModalEdit &)> &act)
     {
         TfrmPub_PrintModalEdit form(*m_source);
         form.TableName = "Pub_PrintModal";
         form.FormCaption = "打印模板设置";
         // The script must exist before `ShowEdit` opens the modal dialog; `act` then runs while
-        // the dialog is on screen and has to close it itself, here by clicking OK.
-        client::ModalFormScript script([&](QDialog &) { act(form); });
-        // The mode is "A" when a template is added and "M" when the current row is edited; both
-        // tests expect 1 after OK.
-        return form.ShowEdit(mode);
+        // the dialog is on screen, and the click on OK closes it.
+        client::ModalFormScript script([&](QDialog &) {
+            act(form);
+            form.btnOk_New->click();
+        });
+        // 1 stands for a window closed by OK after a successful save.
+        EXPECT_EQ(form.ShowEdit(mode), 1);
     }
 
     std::vector<std::string> row(int id)
@@ -95,23 +112,24 @@
         return out;
     }
 
+    /// What the form handed to the stub of `answerFileDialog` when it last asked for a file.
+    struct FileDialogRecord
+    {
+        bool asked = false;
+        QString startFolder;
+        QString filter;
+    };
+
+    FileDialogRecord m_fileDialog;
     std::unique_ptr<client::DataSource> m_source;
     std::unique_ptr<client::MessageScript> m_messages;
 };
 
 TEST_F(PrintModalEditTest, ANewTemplateIsNumberedAndStoresItsDocumentFileAndFirstRow)
 {
-    QString startFolder;
-    QString filter;
-    // The stub records the start folder and filter the form offers. It returns a path with a space
-    // in it, which must be stored unchanged.
-    TfrmPub_PrintModalEdit::SetOpenDialog(
-            [&](QWidget *, const QString &folder, const QString &offered) {
-                startFolder = folder;
-                filter = offered;
-                return QStringLiteral("/模板/销售 出库.xlsx");
-            });
-    const int result = inWindow("A", [&](TfrmPub_PrintModalEdit &form) {
+    // The chosen path has a space in it, which must be stored unchanged.
+    answerFileDialog("/模板/销售 出库.xlsx");
+    saveInWindow("A", [&](TfrmPub_PrintModalEdit &form) {
         EXPECT_EQ(form.windowTitle(), "打印模板设置");
         // In add mode the ID is not shown; it is given when the row is saved.
         EXPECT_FALSE(form.RzDBEdit_ID->isVisible());
@@ -133,30 +151,24 @@
         form.RzDBButtonEdit_FileName->button()->click();
         form.RzDBEdit_DetailRowBegin->setFocus();
         QTest::keyClicks(form.RzDBEdit_DetailRowBegin, "5");
-        form.btnOk_New->click();
     });
-    EXPECT_EQ(result, 1);
     EXPECT_EQ(m_messages->texts(), std::vector<QString>{});
     // Compared as `QDir` objects so that two spellings of the same folder, such as one with a
     // trailing separator, still match.
-    EXPECT_EQ(QDir(startFolder), QDir(client::AppHome()));
-    EXPECT_EQ(filter, TfrmPub_PrintModalEdit::FileFilter());
+    EXPECT_EQ(QDir(m_fileDialog.startFolder), QDir(client::AppHome()));
+    EXPECT_EQ(m_fileDialog.filter, TfrmPub_PrintModalEdit::FileFilter());
     // The new row is numbered one past the largest stored ID, so 4 gives 5.
     EXPECT_EQ(row(5), (std::vector<std::string>{"销售出库单", "/模板/销售 出库.xlsx", "5"}));
 }
 
 TEST_F(PrintModalEditTest, ADocumentNameMayBeTypedAndACancelledFileChoiceChangesNothing)
 {
-    bool asked = false;
-    // Returning an empty string stands for a cancelled dialog.
-    TfrmPub_PrintModalEdit::SetOpenDialog([&](QWidget *, const QString &, const QString &) {
-        asked = true;
-        return QString();
-    });
+    // An empty path stands for a cancelled dialog.
+    answerFileDialog(QString());
     // Opened before the window is shown, so edit mode has a current row to work on: the template
     // with ID 4.
     m_data->dataSet("Pub_PrintModal").open();
-    const int result = inWindow("M", [&](TfrmPub_PrintModalEdit &form) {
+    saveInWindow("M", [&](TfrmPub_PrintModalEdit &form) {
         form.RzDBButtonEdit_FileName->button()->click();
         // A cancelled choice must not even put the dataset into edit state.
         EXPECT_FALSE(form.EditDataSet->editing());
@@ -165,10 +177,8 @@
         // Typed over the selected name, so free text replaces the document name. The apostrophe
         // checks that a quote survives the save.
         QTest::keyClicks(form.RzDBComboBox_ObjectName, "Quote O'Hara");
-        form.btnOk_New->click();
     });
-    EXPECT_EQ(result, 1);
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(m_fileDialog.asked);
     // File and first row stay as stored ("/m/in.xls", 3), and only the name changes.
     EXPECT_EQ(row(4), (std::vector<std::string>{"Quote O'Hara", "/m/in.xls", "3"}));
 }
